The launcher sidecar tests read some results from only one folder. The disc set checks and the check that bios.cfg disappears look at the working folder alone, so a stale or missing file beside an executable goes unnoticed there. The line break test also runs without a stand-in executable folder. Please make these checks cover the executable folders too. Also cover a choice inside the built executable's folder, a set with one disc inside the running executable's folder, a set with only disc 2 present, and replacing or removing a single sidecar. Existing expectations must stay.

The job of these tests is to say which of rom.cfg, disc.cfg and bios.cfg exist after lm_persist_setup_sidecars, in which folder, and with what text. The function serves up to three places: the working folder, the running executable's folder and the built executable's folder. The expectations are uneven. Two loops in the first test visit all three folders, but the last step of that test and the disc set test read files by bare name, which means the working folder only.

The clearest gap is the step that turns off bios_choice_offered. The comment says an earlier call left a bios.cfg, so its absence shows a deletion. That argument applies equally to the two executable folders, because the loop just before it reads a bios.cfg holding one empty line in each of them. Yet the check asks only whether bios.cfg exists in the working folder. If the program deleted it there and left it beside the executables, the test would still pass, and a later start could pick up a BIOS the player may no longer choose.

The disc set test has the same weakness. It expects disc.cfg to hold both paths and rom.cfg to hold the opened disc, again by bare name. The roster is the only case where disc.cfg has more than one line, so the folder beside the executable deserves the same look.

I want one way to state what a folder holds. The support function read_file returns an empty string for a missing file, so a test that cares about absence has to call file_exists separately, and each step ends up mixing two kinds of check. A small function, sidecar, returns the file's text or the marker kAbsent when the file is missing. Then a single comparison expresses either outcome, and a failure message shows directly whether the file was missing or empty.

On top of that, expect_sidecars compares all three files of one folder. It takes a step name as well as the folder and puts both in SCOPED_TRACE. The first test calls it at three different steps for the same folders, and a trace with only the folder would not say which step failed, since the reported line would lie inside the shared function.

I considered simply repeating the loops with more read_file and file_exists lines. That would work, but each step would need three lines per loop, and it would stay easy to leave out one file, which is how the present gaps look. A parameterised test over folders is another option, but the steps depend on each other: stale files from one call are the input to the next. A plain function keeps that order readable.

Take the step with no BIOS choice as an example. Suppose the working folder has lost bios.cfg, but the running executable's folder still has one containing a single line feed. Under the present lines, file_exists("bios.cfg") is false and the step passes. Under the new lines, the comparison for the executable's folder gets "\n" where it expects "<absent>", and the trace names the step "no BIOS choice" and the folder. With a correct program all nine comparisons give "<absent>".

For the set, I also choose a BIOS before the call. This lets the shared check state bios.cfg exactly, and it lets the test confirm that the hook receives the BIOS together with the disc list, which the present lines do not look at. The expected return value of 9 and the recorded list of discs stay as they are. Both game paths lie in the working folder, outside the executable's folder, so the expected text is the full paths in both places.

The end of that test covers only the case where no disc of the set is present, and then expects the game alone. I keep that expectation, read it in both folders, and continue from there: disc 2 is created while disc 1 is still missing, and the whole roster has to return. This matters because it separates "some disc is present" from "the opened disc is present". For that step I compare only disc.cfg, because the rule in question concerns the roster.

The relative path rule also has a second half. The header says that a path inside an executable's folder is stored relative to that folder, for the running and the built executable alike. The present test places both files in the running executable's folder. I add a case with the game in the built folder and the BIOS in the running one. The built folder's disc.cfg should then hold "game.cue" and its bios.cfg the full BIOS path, while the running folder should hold the full game path and "good.bin". Measuring both folders from a single base would fail here.

Disc sets need the rule applied line by line. With one.cue inside the executable's folder and two.cue in the working folder, disc.cfg beside the executable should start with "one.cue" and then give the full path of the second disc. The working folder's copy keeps two full paths. Treating the whole set by its first disc would give a wrong second line, and this case would show it.

The line break test opens a Bench and calls init with no stand-in for the executable's path. lm_persist_setup_sidecars then probably works beside the test binary itself, so the test neither controls nor checks that folder. I give it an ExeFolder over a temporary directory and expect rom.cfg and disc.cfg to be absent in both places. The check that the message on stderr mentions a line break remains.

Finally, the single-file writer has a documented contract that these direct calls do not reach: a count of 0 removes the file, and an empty folder name means the working folder. I add a short test that writes "first" and "second", then writes just "first", and expects exactly "first\n" afterwards. That pins down replacement rather than appending or leaving an old tail. It then removes the file, removes it a second time when nothing is there, and repeats writing and removing with the empty folder name. Bench works inside its temporary directory, so that last part stays within it.

Nothing in the program has to change for this, because the expectations follow from the header's description and from rules the tests already rely on. The opening comment says that the last test uses the writer directly, which would become false with the extra test, so it has to mention both tests and what they cover. The stand-in paths keep being undone by ExeFolder's destructor, so the additional cases do not affect each other.

@@ -3,8 +3,9 @@
  * BIOS, and in which folders. lm_persist_setup_sidecars takes its values from the model and writes
  * to the working folder, the running executable's folder and the built executable's folder, and
  * also hands the choices to a hook recorded in lf::g_persist. Tests call it again after changing
- * the model, because stale files have to disappear as well as new ones appear. The last test uses
- * the single-file writer directly to reach its length and separator rules.
+ * the model, because stale files have to disappear as well as new ones appear. The last two tests
+ * use the single-file writer directly, for its length and separator rules and for replacing and
+ * removing a file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   ~ExeFolder() { platform::set_module_file_reader_for_tests(nullptr); }
 };
 
+// Stands for a missing file, which read_file alone would report as an empty one.
+const char* const kAbsent = "<absent>";
+
+std::string sidecar(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  return psx_test::file_exists(path) ? psx_test::read_file(path) : kAbsent;
+}
+
+// Checks all three files of one folder. The step tells apart the calls of one test, whose failures
+// would otherwise all point here.
+void expect_sidecars(const std::string& step, const std::string& folder, const std::string& rom,
+                     const std::string& disc, const std::string& bios) {
+  SCOPED_TRACE(step + " in " + folder);
+  EXPECT_EQ(sidecar(folder, "rom.cfg"), rom);
+  EXPECT_EQ(sidecar(folder, "disc.cfg"), disc);
+  EXPECT_EQ(sidecar(folder, "bios.cfg"), bios);
+}
+
 TEST(LauncherSidecars, ThreePlacesAndTheHook) {
   Bench b;
   b.with_setup_host();
@@ -50,12 +69,10 @@
   lf::copy_settings_text(b.m->settings.bios_path, bios);
   // Neither executable exists as a file; the folder part of the path is what counts.
   lf::copy_settings_text(b.m->built_exe_path, built_dir.file("psxbrenmark"));
+  const std::string folders[] = {b.dir.path(), exe_dir.path(), built_dir.path()};
   EXPECT_EQ(lm_persist_setup_sidecars(b.m), 7);
-  for (const std::string& folder : {b.dir.path(), exe_dir.path(), built_dir.path()}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(psx_test::read_file(folder + "/rom.cfg"), game + "\n");
-    EXPECT_EQ(psx_test::read_file(folder + "/disc.cfg"), game + "\n");
-    EXPECT_EQ(psx_test::read_file(folder + "/bios.cfg"), bios + "\n");
+  for (const std::string& folder : folders) {
+    expect_sidecars("game and BIOS chosen", folder, game + "\n", game + "\n", bios + "\n");
   }
   EXPECT_EQ(lf::g_persist.game, game);
   EXPECT_EQ(lf::g_persist.bios, bios);
@@ -65,10 +82,8 @@
   b.m->settings.bios_path[0] = 0;
   launcher_model_set_rom(b.m, nullptr);
   lm_persist_setup_sidecars(b.m);
-  for (const std::string& folder : {b.dir.path(), exe_dir.path(), built_dir.path()}) {
-    EXPECT_FALSE(psx_test::file_exists(folder + "/rom.cfg"));
-    EXPECT_FALSE(psx_test::file_exists(folder + "/disc.cfg"));
-    EXPECT_EQ(psx_test::read_file(folder + "/bios.cfg"), "\n");
+  for (const std::string& folder : folders) {
+    expect_sidecars("nothing chosen", folder, kAbsent, kAbsent, "\n");
   }
   EXPECT_EQ(lf::g_persist.game, "");
   EXPECT_EQ(lf::g_persist.bios, "");
@@ -77,9 +92,11 @@
   b.m->bios_choice_offered = false;
   lf::copy_settings_text(b.m->settings.bios_path, bios);
   lm_persist_setup_sidecars(b.m);
-  // The earlier calls left a bios.cfg here, so its absence shows that it was deleted and not
-  // merely left unwritten.
-  EXPECT_FALSE(psx_test::file_exists("bios.cfg"));
+  // The earlier calls left a bios.cfg in all three folders, so its absence shows that it was
+  // deleted and not merely left unwritten.
+  for (const std::string& folder : folders) {
+    expect_sidecars("no BIOS choice", folder, kAbsent, kAbsent, kAbsent);
+  }
 }
 
 // Beside an executable, a BIOS and a disc inside its folder are named
@@ -100,8 +117,27 @@
   lm_persist_setup_sidecars(b.m);
   EXPECT_EQ(psx_test::read_file(exe_dir.file("disc.cfg")), "discs/game.cue\n");
   EXPECT_EQ(psx_test::read_file(exe_dir.file("bios.cfg")), "good.bin\n");
-  EXPECT_EQ(psx_test::read_file(b.dir.file("disc.cfg")), game + "\n");
-  EXPECT_EQ(psx_test::read_file(b.dir.file("bios.cfg")), bios + "\n");
+  expect_sidecars("full paths", b.dir.path(), game + "\n", game + "\n", bios + "\n");
+}
+
+// Each executable's folder is measured on its own: what is relative in one is a full path in the
+// other.
+TEST(LauncherSidecars, RunningAndBuiltFoldersEachHaveTheirOwnRelativePaths) {
+  Bench b;
+  b.with_setup_host();
+  psx_test::TempDir exe_dir, built_dir;
+  ExeFolder exe(exe_dir.file("psxbrenmark"));
+  const std::string game = built_dir.file("game.cue"), bios = exe_dir.file("good.bin");
+  ASSERT_TRUE(psx_test::write_file(game, "x"));
+  ASSERT_TRUE(psx_test::write_file(bios, "b"));
+  b.init(game);
+  lf::copy_settings_text(b.m->settings.bios_path, bios);
+  lf::copy_settings_text(b.m->built_exe_path, built_dir.file("psxbrenmark"));
+  lm_persist_setup_sidecars(b.m);
+  EXPECT_EQ(sidecar(built_dir.path(), "disc.cfg"), "game.cue\n");
+  EXPECT_EQ(sidecar(built_dir.path(), "bios.cfg"), bios + "\n");
+  EXPECT_EQ(sidecar(exe_dir.path(), "disc.cfg"), game + "\n");
+  EXPECT_EQ(sidecar(exe_dir.path(), "bios.cfg"), "good.bin\n");
 }
 
 TEST(LauncherSidecars, DiscSets) {
@@ -116,19 +152,54 @@
   b.cfg.disc_roster = roster;
   b.cfg.disc_roster_count = 2;
   b.init(d1);
+  const std::string bios = b.make_file("good.bin");
+  lf::copy_settings_text(b.m->settings.bios_path, bios);
+  const std::string folders[] = {b.dir.path(), exe_dir.path()};
+  const std::string both = d1 + "\n" + d2 + "\n";
   EXPECT_EQ(lm_persist_setup_sidecars(b.m), 9);
-  EXPECT_EQ(psx_test::read_file("disc.cfg"), d1 + "\n" + d2 + "\n");
-  EXPECT_EQ(psx_test::read_file("rom.cfg"), d1 + "\n");
+  for (const std::string& folder : folders) {
+    expect_sidecars("disc 1 at hand", folder, d1 + "\n", both, bios + "\n");
+  }
+  EXPECT_EQ(lf::g_persist.bios, bios);
   EXPECT_EQ(lf::g_persist.discs, (std::vector<std::string>{d1, d2}));
 
   // With no disc of the set at hand, the game alone.
   std::remove(d1.c_str());
   lm_persist_setup_sidecars(b.m);
-  EXPECT_EQ(psx_test::read_file("disc.cfg"), d1 + "\n");
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(sidecar(folder, "disc.cfg"), d1 + "\n") << folder;
+  }
+
+  // Any disc of the set will do, not just the opened one: disc 2 alone brings the roster back.
+  ASSERT_TRUE(psx_test::write_file(d2, "x"));
+  lm_persist_setup_sidecars(b.m);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(sidecar(folder, "disc.cfg"), both) << folder;
+  }
+}
+
+// The discs of a set are judged one by one: only the one inside the executable's folder is named
+// relative to it.
+TEST(LauncherSidecars, DiscSetsPartlyInsideTheExecutablesFolder) {
+  Bench b;
+  b.with_setup_host();
+  psx_test::TempDir exe_dir;
+  ExeFolder exe(exe_dir.file("psxbrenmark"));
+  const std::string d1 = exe_dir.file("one.cue"), d2 = b.make_file("two.cue");
+  ASSERT_TRUE(psx_test::write_file(d1, "x"));
+  BrenmarkLauncherCDiscSlot roster[2] = {{1, nullptr, d1.c_str()}, {2, nullptr, d2.c_str()}};
+  b.cfg.disc_roster = roster;
+  b.cfg.disc_roster_count = 2;
+  b.init(d1);
+  EXPECT_EQ(lm_persist_setup_sidecars(b.m), 9);
+  EXPECT_EQ(sidecar(exe_dir.path(), "disc.cfg"), "one.cue\n" + d2 + "\n");
+  EXPECT_EQ(sidecar(b.dir.path(), "disc.cfg"), d1 + "\n" + d2 + "\n");
 }
 
 TEST(LauncherSidecars, LineBreaksAndLongPathsAreNotWritten) {
   Bench b;
+  psx_test::TempDir exe_dir;
+  ExeFolder exe(exe_dir.file("psxbrenmark"));
   b.init();
   // These files hold one path a line, so a name with a line break would read back as two paths.
   const std::string evil = b.make_file("a\nb.cue");
@@ -136,8 +207,10 @@
   testing::internal::CaptureStderr();
   lm_persist_setup_sidecars(b.m);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(psx_test::file_exists("rom.cfg"));
-  EXPECT_FALSE(psx_test::file_exists("disc.cfg"));
+  for (const std::string& folder : {b.dir.path(), exe_dir.path()}) {
+    EXPECT_EQ(sidecar(folder, "rom.cfg"), kAbsent) << folder;
+    EXPECT_EQ(sidecar(folder, "disc.cfg"), kAbsent) << folder;
+  }
   EXPECT_NE(err.find("line break"), std::string::npos) << err;
 
   // A joined path of 1,100 characters is skipped, 1,099 are written.
@@ -173,4 +246,23 @@
   EXPECT_EQ(psx_test::read_file(b.dir.file("bios.cfg")), "x\n");
 }
 
+TEST(LauncherSidecars, TheWriterReplacesAndRemovesAFile) {
+  Bench b;
+  const char* const lines[] = {"first", "second"};
+  // The empty folder name is the working folder, so both names reach the same file.
+  for (const std::string& dir : {b.dir.path(), std::string()}) {
+    SCOPED_TRACE("folder \"" + dir + "\"");
+    lm_write_sidecar_in_dir(dir.c_str(), "disc.cfg", lines, 2);
+    EXPECT_EQ(sidecar(b.dir.path(), "disc.cfg"), "first\nsecond\n");
+    // Nothing of the longer text may remain.
+    lm_write_sidecar_in_dir(dir.c_str(), "disc.cfg", lines, 1);
+    EXPECT_EQ(sidecar(b.dir.path(), "disc.cfg"), "first\n");
+    // The second removal finds no file and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+      lm_write_sidecar_in_dir(dir.c_str(), "disc.cfg", lines, 0);
+      EXPECT_EQ(sidecar(b.dir.path(), "disc.cfg"), kAbsent);
+    }
+  }
+}
+
 }  // namespace
